Windows ignores letter case in file and folder names, but a mapped drive or share path keeps whatever spelling the caller used. On a case-sensitive file system, `C:\REPORTS\summary.txt` then misses an existing `Reports/Summary.txt`, and writing through it can leave a second folder beside the first. A drive-letter or `\\server\share` path should reach the existing entry when its name differs only in the case of ASCII letters. An exact match should win, and a name with no match should stay as given. Relative paths and tails joined to a given folder keep their spelling.

`MapWindowsPath` turns a Windows path into a native one purely by text. For a drive path it takes `DriveRoot()`, adds the lower-cased drive letter, and hands the remainder to `AppendTail`, which splits it into segments and appends each one exactly as the caller spelled it. The directory tree is never consulted. The components were written for a system where that spelling does not matter, while the usual file systems here treat `Reports` and `reports` as two different names.

The effect is easiest to see with values. Suppose `DriveRoot()` is `/srv/drives` and the tree holds `c/Reports/Summary.txt`. Today `C:\REPORTS\summary.txt` becomes `/srv/drives/c/REPORTS/summary.txt`, which does not exist on a case-sensitive file system, so an open for reading fails. With the lookup in place, the same input becomes `/srv/drives/c/Reports/Summary.txt`.

Writing goes wrong more quietly. With the same tree, `c:\reports\2024\new.txt` maps today to `/srv/drives/c/reports/2024/new.txt`. A caller that creates missing folders first would then build a `reports` folder next to `Reports`, and the data would be split between them. The new result is `/srv/drives/c/Reports/2024/new.txt`: the part that exists takes its name from the directory, and the part that does not exist keeps the caller's spelling.

The simplest alternative would be to fold every segment to lower case, as already happens to the drive letter. I reject that because it changes the result for every mixed-case path, including `c:\Program Files`, and would hide files that existing installations already store under mixed-case names. Looking up the real entry leaves existing trees as they are and only alters a result when the spelled name is absent and a differently cased one is present.

The order of work matters. The comment above `AppendTail` says that `.` and `..` are resolved by name rather than through the file system, and that has to stay true. I therefore separate the textual step, `ResolveTail`, from the step that builds the path. By the time anything is looked up on disk, the list contains only plain names, so a `..` removes the segment the caller wrote before it, whether or not that folder exists.

For each name, `FindEntry` first asks `fs::symlink_status` about the exact spelling. If that finds something, the name is used as it is and no directory is read, so a correctly spelled path costs one status call per name. I use `symlink_status` rather than `status` because a dangling link is still an entry with that name, and it should win over a differently cased neighbour.

If the exact name is not found, the folder is listed and each entry is compared with `EqualsIgnoringAsciiCase`. A case-sensitive folder can hold several matches, for example `Data` and `data` when the caller asks for `DATA`. Directory order is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is `Data` here, so the answer depends only on the folder's contents.

The comparison folds ASCII letters only. Windows folds many more, but reproducing its table would need data that the standard library does not provide, and a locale-dependent fold could change results between machines. Names that differ in the case of an accented letter therefore remain distinct, just as they are now.

Mapping a path should not start failing because a folder cannot be read. All three file system calls use the `std::error_code` forms. A status that cannot be determined, such as one refused by permissions, counts as the exact name, and a listing that cannot be opened simply yields no match. In each case the result is the spelling the caller gave, which is today's result, and the later file operation reports the real problem.

Once one name has no entry, nothing can exist beneath it. `AppendOnVolume` remembers this and appends the remaining names without touching the disk. This also covers an installation whose drive folder has not been created yet: the first name is not found, and the whole path comes out exactly as it does now.

Share paths need the same treatment from the server name onwards, since Windows ignores case there too. `MapUncPath` already rejects an empty, `.` or `..` server or share with `errors::PathNotFound`, and that check stays ahead of the lookup. The server, the share and the resolved tail then form one list under `DriveRoot() / "unc"`. With an existing `unc/files/Public`, the path `\\FILES\public\a.txt` gives `unc/files/Public/a.txt`, where today it gives `unc/FILES/public/a.txt`. The tail is still resolved separately, so `..` cannot consume the share.

I deliberately leave two routes exact. A relative path given to `MapWindowsPath` starts at a folder this code does not know, so there is no mapped volume to search. `JoinWindowsTail` takes a base folder on this machine, and the local file code passes it `/` together with an already native absolute path. Native names that differ in case are legitimately different files, so redirecting a write from one to the other would be wrong. Both routes keep using `AppendTail`, whose output does not change.

One consequence deserves a caller's attention. Two spellings of the same existing file on a mapped drive now give the same path, so creating `c:\NOTES.txt` where `notes.txt` exists addresses the existing file. That matches Windows. It also means that a rename which only changes case has the same source and destination, so any code that relies on such a rename still has to be checked.

Tests should build a small tree under a temporary drive root and pin down the two drive examples, the share example, an exact name winning over a differently cased sibling, and `DATA` choosing `Data` when `data` is also there. They should also check that a path through a missing folder keeps its spelling, and that relative paths and `JoinWindowsTail` ignore a differently cased entry. The tree with two spellings needs a case-sensitive file system, so those cases should run where the temporary folder is on one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,9 +42,10 @@
 }
 
 // Windows resolves "." and ".." by name rather than through the file system,
-// so we do the same; a ".." with nothing left to remove would leave base,
-// which is how a crafted name reaches outside the folders we map.
-fs::path AppendTail(fs::path base, std::string_view tail) {
+// so we do the same; a ".." with nothing left to remove would leave the folder
+// the tail starts in, which is how a crafted name reaches outside the folders
+// we map. What remains are plain names, in order.
+std::vector<std::string_view> ResolveTail(std::string_view tail) {
   std::vector<std::string_view> segments;
   while (!tail.empty()) {
     const auto [segment, rest] = SplitFirstSegment(tail);
@@ -56,7 +58,48 @@
     }
     segments.push_back(segment);
   }
-  for (const auto segment : segments) base /= segment;
+  return segments;
+}
+
+// base followed by the tail, each name spelled as the caller spelled it.
+fs::path AppendTail(fs::path base, std::string_view tail) {
+  for (const auto segment : ResolveTail(tail)) base /= segment;
+  return base;
+}
+
+// The entry of folder that Windows would open for name: the one spelled
+// exactly so, else one that differs only in the case of ASCII letters. Of
+// several such entries the first in byte order is taken, as the order of a
+// directory listing is not defined. Nothing when there is no such entry.
+std::optional<std::string> FindEntry(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  // A status we may not read is no reason to look for another name; whoever
+  // opens the path gets the real error.
+  if (fs::symlink_status(folder / name, error).type() != fs::file_type::not_found)
+    return std::string(name);
+
+  std::optional<std::string> match;
+  // A folder that cannot be listed yields the end iterator, hence no match.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!EqualsIgnoringAsciiCase(candidate, name)) continue;
+    if (!match || candidate < *match) match = std::move(candidate);
+  }
+  return match;
+}
+
+// base followed by names on a mapped drive or share, where case does not
+// matter: names that exist are spelled as they are on disk, the others as the
+// caller spelled them.
+fs::path AppendOnVolume(fs::path base, const std::vector<std::string_view>& names) {
+  bool onDisk = true;
+  for (const auto name : names) {
+    std::optional<std::string> entry;
+    // Below a name that does not exist there is nothing to find.
+    if (onDisk) entry = FindEntry(base, name);
+    onDisk = entry.has_value();
+    base /= entry.value_or(std::string(name));
+  }
   return base;
 }
 
@@ -85,13 +128,18 @@
 }
 
 // "\\server\share\rest": the server and the share name the root that ".." may
-// not leave, so both must be plain names.
+// not leave, so both must be plain names. Their case matters no more than that
+// of the names after them.
 fs::path MapUncPath(std::string_view afterLeadingSeparators) {
   const auto [server, afterServer] = SplitFirstSegment(afterLeadingSeparators);
   const auto [share, tail] = SplitFirstSegment(afterServer);
   for (const auto name : {server, share})
     if (name.empty() || name == "." || name == "..") throw RuntimeError(errors::PathNotFound);
-  return AppendTail(DriveRoot() / "unc" / server / share, tail);
+  std::vector<std::string_view> names = {server, share};
+  // Resolved on its own, so that a ".." cannot remove the share.
+  const auto tailNames = ResolveTail(tail);
+  names.insert(names.end(), tailNames.begin(), tailNames.end());
+  return AppendOnVolume(DriveRoot() / "unc", names);
 }
 
 }  // namespace
@@ -106,12 +154,16 @@
 fs::path MapWindowsPath(std::string_view windowsPath) {
   if (HasDriveLetter(windowsPath)) {
     const std::string drive(1, ToLowerAscii(windowsPath[0]));
-    return AppendTail(DriveRoot() / drive, windowsPath.substr(2));
+    return AppendOnVolume(DriveRoot() / drive, ResolveTail(windowsPath.substr(2)));
   }
   if (IsUncPath(windowsPath)) return MapUncPath(windowsPath.substr(2));
+  // We do not know the folder a relative path starts in, so there is nothing to
+  // look its names up in; they stay as spelled.
   return AppendTail({}, windowsPath);
 }
 
+// base is a folder of this machine rather than a mapped drive, and names in it
+// that differ in case are different files; the tail stays as spelled.
 fs::path JoinWindowsTail(const fs::path& base, std::string_view tail) {
   return AppendTail(base, tail);
 }
